Currency values should stay exact when they are turned into text, read from text or compared. Today a Currency of 0.1 prints as "0.1000000000000000056". A large amount given as text can lose its last decimal, and the largest amount a Currency can hold raises an overflow when read from text. Two large amounts that differ by a ten-thousandth compare as equal. CStr should show only the decimals held, and CCur should read decimal texts exactly over the full range, rounding half to even. Comparing a Currency with another Currency or a decimal text should respect every digit.

A Currency is a 64-bit integer counting ten-thousandths, so every amount it holds is an exact decimal. The trouble is that three operations leave that integer for a double and then work with what the double can hold. A double has 53 bits of precision and cannot represent most decimal fractions, so all three can give a wrong digit.

The most visible case is CStr. Its Currency case calls ToDouble, which divides by 10000.0, and formats the result with FormatDouble at 19 digits. That is more digits than a double carries faithfully, so the binary error is printed. For a stored value of 1000, which is 0.1, the text is "0.1000000000000000056". Amounts such as 2.5 escape only because their fraction is exact in binary.

Lowering the precision to 15 would hide that noise, and it is the smallest fix the code suggests. It would trade one error for another, though: the largest amounts have 15 digits before the point, so their decimals would disappear. No precision works for both ends of the range, because the double has already lost the information. The text has to come from the integer itself.

Reading has the mirror problem. CCur returns a stored Currency directly, but it sends everything else through CDbl and Currency::FromDouble. Take the text "900719925474.0993". The nearest double is about 900719925474.09924, and multiplying it by 10000 lands on 9007199254740992, so the amount is stored as 900719925474.0992. Reading the digits directly gives 9007199254740993, which is what the text says.

At the top of the range it fails outright. The text "922337203685477.5807" is the largest Currency. As a double it becomes 922337203685477.625, and the scaled product rounds to 2 to the power 63, which the bound in FromDouble rejects with an overflow. By its digits the text is exactly 9223372036854775807 units and fits. I also accept "-922337203685477.5808", because the signed integer has one more value on the negative side and a printed amount should always read back.

Compare ends in two CDbl calls, so the Currency values 9007199254740993 and 9007199254740992 both become the same double and the result is 0. The same happens between the second of these and the text "900719925474.0993". With exact comparison the first pair gives 1, and the second amount against that text gives -1.

To share one notion of a number text, I split the present parser instead of writing a second one. The blank trimming becomes TrimBlanks, the "&H" and "&O" branch becomes ParseRadixText, and the syntax check becomes PlainDecimalText, which returns the cleaned text. ParseNumberText then joins them and still finishes with strtod. A separate currency parser with its own syntax would risk accepting different texts from CDbl, for example in how commas or a "d" exponent are treated.

ParseAmountText turns the cleaned text into an Amount: a sign, a count of whole ten-thousandths and a Rest that says how the remaining digits stand against half a unit. Keeping the remainder serves both users. CCur needs it to round half to even, and Compare needs it so that a text with a fifth decimal is not taken as equal to the rounded amount. A bare rounded integer would be simpler, but it would make "1.00001" equal to a Currency of 1, which the double comparison rightly tells apart today.

The rounding rule itself stays. "2.03125" gives 20312 units and a remainder of exactly half, and since 20312 is even, the result is 2.0312, as FromDouble gives for the same number. Ties in a text are now judged by the written digits, so a product that happens to fall just beside a tie no longer decides the last decimal. The floating-point rounding mode also stops affecting decimal texts, so the comment in RoundHalfEven has to name FromDouble instead of all currency conversions.

Exponents need care because a text can carry an absurd one. The exponent shifts the position of the last whole unit, and I clamp it to a billion either way so that the addition cannot overflow. More than 19 digits before that position exceeds any Currency, so the count saturates at the largest unsigned value. CCur then raises an overflow for "1e400", as it does today, and Compare still orders that text correctly. A tiny value such as "1e-400" keeps a remainder below half and rounds to 0.

Zero and sign need attention too. A text such as "-0" must compare equal to a zero Currency, so a text with no non-zero digit returns a plain Amount without a sign. The most negative amount cannot be negated as a signed integer, so AmountOf and RoundAmount both work on unsigned values. The headers already use the three-way comparison operator, so the language version is C++20, where converting back to the signed type is well defined.

I keep the exact comparison to a Currency against another Currency or a decimal text. An Integer or Long compared with a Currency stays on the double path, because any amount near the 32-bit range has few enough digits for a double to separate it from its neighbours. A Double already carries its own rounding, so there is nothing exact to preserve. Texts with the "&H" prefix also go on through CDbl in both CCur and Compare, and "True" and dates do so in CCur, since they are not plain decimals.

For callers, the text of a Currency with a fraction that is not exact in binary shows just the decimals held, and whole amounts print as before. ToText gives the CStr of such a value, so any currency field shown in a box improves too. Equals probably follows, as its results are built on Compare, but that should be checked in a test. The decimal separator is now always a point, which is also what snprintf writes in the C locale.

Tests should pin down CStr for 0.1, 0.0001, a negative fraction, a whole amount and both ends of the range, and check that each text reads back through CCur to the same scaled value. They should also cover the half-to-even ties "2.03125" and "2.03135", the overflow one unit beyond each end, and an exponent such as "1.5d-2". For Compare, the neighbouring pair above in both orders, the same pair with one side as text, and "1.00001" against 1 cover the new branch. A Currency against "&H10" should confirm that the double path still answers.

@@ -4,9 +4,13 @@
  * round, check the range and raise an overflow rather than wrap. CBool and CDate treat texts
  * themselves, with their own order of attempts, and CStr goes the other way, to text. Compare and
  * Equals build on these conversions and on StrComp to relate values of different kinds.
+ * A Currency stays out of the double where digits would be lost: decimal texts are read into it,
+ * it is written as text, and it is compared with its like or a decimal text, all by whole
+ * ten-thousandths.
  */
 #include "platform/vb/variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -32,7 +36,7 @@
 // Round half to even, as the runtime's integer conversions do.
 double RoundHalfEven(double d) {
     // 2.5 gives 2 and 3.5 gives 4. This follows the current floating-point rounding mode, so code
-    // that changes the mode changes the integer and currency conversions as well.
+    // that changes the mode changes the integer conversions and Currency::FromDouble as well.
     double r = std::nearbyint(d);  // default rounding mode is to nearest, ties to even
     return r;
 }
@@ -49,16 +53,19 @@
     return s;
 }
 
-// Parses a text as the runtime's numeric conversions do: blanks around,
-// an optional sign, digits with an optional decimal point and exponent,
-// "&H" and "&O" prefixes. nullopt when it is not a number.
-std::optional<double> ParseNumberText(std::string_view s) {
+// Drops the blanks that may stand around a number text.
+std::string_view TrimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    s = s.substr(b, e - b);
-    if (s.empty()) return std::nullopt;
-    // A bare "&H" is too short for this branch and fails further down, as "&" is no digit.
+    return s.substr(b, e - b);
+}
+
+// Reads a number with an "&H" or "&O" prefix. nullopt for any other text.
+std::optional<double> ParseRadixText(std::string_view s) {
+    s = TrimBlanks(s);
+    // A bare "&H" is too short for this branch, and PlainDecimalText refuses it as well, as "&" is
+    // no digit.
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
         std::string digits(s.substr(2));
@@ -71,6 +78,13 @@
         // while "&H0FFFF" has five, lands here and gives 65535.
         return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
     }
+    return std::nullopt;
+}
+
+// Checks that a text is a decimal number and returns it cleaned: no blanks, no commas, and "e" as
+// the only exponent mark. nullopt when it is not such a number.
+std::optional<std::string> PlainDecimalText(std::string_view s) {
+    s = TrimBlanks(s);
     std::string t;
     t.reserve(s.size());
     for (char c : s) {
@@ -105,14 +119,135 @@
     }
     // Leftover characters reject the text, so "12abc" is not read as 12.
     if (i != t.size()) return std::nullopt;
-    return std::strtod(t.c_str(), nullptr);
+    return t;
+}
+
+// Parses a text as the runtime's numeric conversions do: blanks around,
+// an optional sign, digits with an optional decimal point and exponent,
+// "&H" and "&O" prefixes. nullopt when it is not a number.
+std::optional<double> ParseNumberText(std::string_view s) {
+    if (auto radix = ParseRadixText(s)) return radix;
+    if (auto plain = PlainDecimalText(s)) return std::strtod(plain->c_str(), nullptr);
+    return std::nullopt;
+}
+
+// What a text holds below the fourth decimal, measured against half a unit of that decimal. The
+// order matters: CompareAmounts relies on None being the least.
+enum class Rest { None, BelowHalf, Half, AboveHalf };
+
+// A decimal number counted in ten-thousandths, the unit of a Currency, as sign and magnitude.
+struct Amount {
+    bool negative = false;
+    std::uint64_t units = 0;
+    Rest rest = Rest::None;
+};
+
+Amount AmountOf(Currency c) {
+    // Negated as unsigned, because the lowest amount has no positive counterpart in 64 bits.
+    const auto bits = static_cast<std::uint64_t>(c.scaled);
+    return Amount{c.scaled < 0, c.scaled < 0 ? 0 - bits : bits, Rest::None};
+}
+
+// Reads a decimal text digit by digit, without a double in between. nullopt when the text is not a
+// plain decimal number; "&H" and "&O" texts are not.
+std::optional<Amount> ParseAmountText(std::string_view s) {
+    const auto t = PlainDecimalText(s);
+    if (!t) return std::nullopt;
+    std::string digits;
+    // How many of the digits belong to whole units: those before the point and four after it.
+    long long whole = 4;
+    bool point = false;
+    size_t i = 0;
+    for (; i < t->size() && (*t)[i] != 'e'; ++i) {
+        const char c = (*t)[i];
+        if (c == '.') point = true;
+        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+        digits.push_back(c);
+        if (!point) ++whole;
+    }
+    // The clamp keeps the sum in range for an exponent of any length.
+    if (i < t->size())
+        whole += std::clamp(std::strtoll(t->c_str() + i + 1, nullptr, 10), -1000000000LL, 1000000000LL);
+
+    const size_t zeros = digits.find_first_not_of('0');
+    // A zero carries no sign, so "-0" equals 0.
+    if (zeros == std::string::npos) return Amount{};
+    digits.erase(0, zeros);
+    whole -= static_cast<long long>(zeros);
+
+    Amount a;
+    a.negative = t->front() == '-';
+    // Twenty digits exceed every Currency; the largest count stands for all such numbers.
+    if (whole > 19) {
+        a.units = std::numeric_limits<std::uint64_t>::max();
+        return a;
+    }
+    if (whole < 0) {
+        a.rest = Rest::BelowHalf;
+        return a;
+    }
+    const size_t kept = static_cast<size_t>(whole);
+    if (digits.size() < kept) digits.resize(kept, '0');
+    for (size_t k = 0; k < kept; ++k) a.units = a.units * 10 + static_cast<std::uint64_t>(digits[k] - '0');
+
+    const std::string tail = digits.substr(kept);
+    if (tail.find_first_not_of('0') == std::string::npos) return a;
+    if (tail[0] != '5')
+        a.rest = tail[0] < '5' ? Rest::BelowHalf : Rest::AboveHalf;
+    else
+        a.rest = tail.find_first_not_of('0', 1) == std::string::npos ? Rest::Half : Rest::AboveHalf;
+    return a;
+}
+
+// Rounds half to even at the fourth decimal, as Currency::FromDouble does.
+Currency RoundAmount(const Amount& a) {
+    std::uint64_t units = a.units;
+    if (a.rest == Rest::AboveHalf || (a.rest == Rest::Half && units % 2 != 0)) ++units;
+    // The negative side reaches one unit further: -922337203685477.5808 fits.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (a.negative ? 1 : 0);
+    if (units > limit) Raise(err::Overflow);
+    return Currency{static_cast<std::int64_t>(a.negative ? 0 - units : units)};
+}
+
+// One side must come from a Currency, which has no rest; two rests of the same class would count as
+// equal here.
+int CompareAmounts(const Amount& a, const Amount& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.units != b.units)
+        order = a.units < b.units ? -1 : 1;
+    else if (a.rest != b.rest)
+        order = a.rest < b.rest ? -1 : 1;
+    return a.negative ? -order : order;
+}
+
+// The exact amount of a Currency or a decimal text; nullopt for everything else.
+std::optional<Amount> ExactAmount(const Variant& v) {
+    if (v.Type() == VarType::Currency) return AmountOf(std::get<Currency>(v.Raw()));
+    if (const std::string* s = v.StringPtr()) return ParseAmountText(*s);
+    return std::nullopt;
+}
+
+std::string FormatCurrency(Currency c) {
+    const Amount a = AmountOf(c);
+    std::string s = std::to_string(a.units / 10000);
+    if (a.units % 10000 != 0) {
+        // The added 10000 keeps the leading zeros of the fraction; its "1" gives way to the point.
+        std::string fraction = std::to_string(10000 + a.units % 10000);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        s += fraction;
+    }
+    return a.negative ? "-" + s : s;
 }
 
 }  // namespace
 
 Currency Currency::FromDouble(double d) {
     // Rounding happens on the scaled value, that is at the fourth decimal: 2.03125 scales to
-    // 20312.5 and is stored as 20312, or 2.0312.
+    // 20312.5 and is stored as 20312, or 2.0312. CCur does not send decimal texts here; it rounds
+    // them by their digits, with the same rule.
     double scaled = RoundHalfEven(d * 10000.0);
     // The test is negated so that NaN fails it as well. The bound is 2 to the power 63, the first
     // value that no longer fits the integer.
@@ -253,6 +388,11 @@
     // Returning the stored amount keeps it exact; a trip through double would lose digits in large
     // amounts.
     if (v.Type() == VarType::Currency) return std::get<Currency>(v.Raw());
+    // A decimal text is read exactly for the same reason. Other texts, such as "&H10", "True" or a
+    // date, go on to CDbl.
+    if (const std::string* s = v.StringPtr()) {
+        if (auto a = ParseAmountText(*s)) return RoundAmount(*a);
+    }
     return Currency::FromDouble(CDbl(v));
 }
 
@@ -315,7 +455,9 @@
         // 0.100000001490116.
         case VarType::Single: return FormatDouble(std::get<float>(v.Raw()), 7);
         case VarType::Double: return FormatDouble(std::get<double>(v.Raw()), 15);
-        case VarType::Currency: return FormatDouble(std::get<Currency>(v.Raw()).ToDouble(), 19);
+        // Written from the scaled integer: a double would show its own noise, or drop decimals of
+        // a large amount.
+        case VarType::Currency: return FormatCurrency(std::get<Currency>(v.Raw()));
         case VarType::Date: return FormatGeneralDate(std::get<DateTime>(v.Raw()));
         case VarType::String: return *v.StringPtr();
         case VarType::Boolean: return std::get<bool>(v.Raw()) ? "True" : "False";
@@ -398,6 +540,12 @@
     // goes on to the numeric comparison and gives 1 because 10 > 9.
     if (a.IsString() && !IsNumeric(a)) return 1;
     if (b.IsString() && !IsNumeric(b)) return -1;
+    // Large amounts that differ only in the last decimals share one double, so a Currency meets
+    // another Currency or a decimal text by exact units.
+    if (a.Type() == VarType::Currency || b.Type() == VarType::Currency) {
+        const auto left = ExactAmount(a), right = ExactAmount(b);
+        if (left && right) return CompareAmounts(*left, *right);
+    }
     // An object or error value that gets this far raises a type mismatch in CDbl.
     double x = CDbl(a), y = CDbl(b);
     return x < y ? -1 : (x > y ? 1 : 0);
